The decode benchmarks run each chunked packet only on a decoder that picks its worker count from the machine's processors, and the output does not show that count. Figures from two machines therefore cannot be compared, and nothing shows how much parallel chunk decoding gains on a whole packet. Please also measure the chunked desktop cases, full and partial, with exactly 1 and 4 workers, and print a 4-against-1 ratio for each without a target. Chunked results should state the decoder's worker count, including the existing ones. Existing benchmark and ratio names must stay as they are.

decodeLoop declares its decoder as a plain `DesktopDecoder decoder;`, so the compression workspaces inside it take their worker count from the active processors of the process. The rule in BlockCompressionWorkspace is one fewer than the processors when there are at least three, at most 4, and otherwise 1. Nothing in the benchmark output records which count was used, so a reader of a chunked result has to know the machine to interpret it.

A concrete case shows the effect. Take `BM_Decode/wqg3-chunked` on three machines. With 2 processors the decoder has 1 worker, with 4 processors it has 3, and with 16 processors it has 4. All three runs print the same benchmark name and the same counters, yet they measure different amounts of parallelism. A slower figure on the first machine may say nothing about the code at all.

The top comment already lists the parallel chunk decode as a measurement of its own, but that probably covers only the workspace's decode call. A whole packet costs more than that: the header and the tile list are checked, and for block packets every tile is validated before it is handed out. If that work is serial, which is probable but which I have not checked, the gain from four workers on a packet is smaller than the gain on the bare chunks. That whole-packet gain is the figure I want to see.

DesktopDecoder already has the constructor I need. It takes a worker count and passes it to the texture and block decoders, and its comment says that it exists for measuring. So decodeLoop gets a workers parameter, where 0 keeps today's default construction and a positive number fixes the count. Both arms of the conditional are prvalues of the same type, so the decoder is constructed in place and is neither copied nor moved. That matters because its workspaces own their buffers through unique pointers.

Not every case can benefit. Exact tile packets go to a decoder without a compression workspace, and a payload that is stored or is a single LZ4 stream has no chunks to spread over workers. Running those with 1 and 4 workers would only repeat the same measurement. I therefore mark the chunked rows in decodeCases with a flag that defaults to false, which leaves the other rows untouched. Five rows carry it: wqg3, bc7 and bc1 as full pictures, and the partial wqg3 and bc7 updates.

The obvious alternative is to add rows such as a one-worker and a four-worker copy of each chunked case. That would work with the table as it is, but every copy has its own name, and the packets are kept under the case name. Each copy would then build and keep the same large packets again. With a flag, the fixed-worker runs use the same row and the same name, so they find packets that an earlier run has built, or build them once themselves under a filter.

For that sharing, the code that fetches the packets can no longer live inside the lambda that registers one benchmark. A second lambda with its own static map would hold a second set of packets. I move that body into runDecodeCase, which both registrations call, so there is still one map for everything. It still makes the packets on the first call and still passes them to decodeLoop by value, so the ids are written into copies and the kept packets stay as built.

runDecodeCase also sets a workers counter for the chunked cases, after decodeLoop has returned. For a fixed count it reports that number. For the default it asks a default-constructed BlockCompressionWorkspace, which applies the same rule as the one inside the decoder. On a machine with 4 processors, `BM_Decode/wqg3-chunked` then shows workers as 3 where it shows nothing today. The extra workspace is created outside the timed loop and after allocs/frame has been computed, so it disturbs neither figure.

The counter gives the number of workers the decoder may use, which can be more than a small packet keeps busy. The partial bc7 update has 180 tiles of 8192 bytes, or 1,474,560 raw bytes, which is two chunks of at most 1 MiB. The workspace starts no more workers than there are chunks, so the run with 4 workers uses two, and its ratio cannot be expected to go much beyond 2. The full bc7 picture has 14,745,600 raw bytes in 15 chunks, so there all four workers have something to do.

The new runs get a family name of their own, `BM_WorkerDecode/` plus the case name, with the worker count as the argument. The existing names must not change, because the ratio wqt2-first-vs-steady-5k refers to `BM_Decode/wqt2-lz4/min_time:1.000/real_time`, and stored results may rest on them too. I also avoid a name that begins with BM_Decode, since a filter on that text would otherwise start selecting the added runs as well.

Arg places its number directly behind the family name, before the min_time and real_time parts. The full names are therefore of the form `BM_WorkerDecode/wqg3-chunked/4/min_time:1.000/real_time`. A ratio whose names do not match a run is silently not printed, so a typing error here would be easy to miss. I build the registration and both names of the ratio from the same string inside one loop, which leaves only the suffix to get right by hand.

addRatio divides the reference's time by ours, so I pass the run with 4 workers first and the run with 1 worker as the reference. If one worker took 8 ms and four took 4 ms, the line would read 2, and higher is better. I give these ratios no target. On a machine with only 2 processors four workers cannot deliver much more than a twofold gain, and a fixed threshold above that would then fail because of the hardware and not because of the decoder.

The loop stands at the end of registerAll, so the present benchmarks are registered in the same order as before, and so are the present ratios. The price is a longer program: five cases with two counts each make ten more runs, and each has a minimum time of one second. Whoever wants the old set can select it with a filter, and the new ratios are then left out because their benchmarks did not run.

This is a benchmark program, so the check is mostly a matter of its output. The list of benchmarks should hold every old name plus ten new ones, two for each marked row. A run of the new family should show workers as 1 and 4 and print five ratio lines without a target. A run of `BM_Decode/wqt2-lz4` should show no workers counter, because its row is not marked. It is also worth confirming that allocs/frame with 4 workers matches the run with 1, since the workspace is meant to spread chunks without allocating per frame.

@@ -1,5 +1,6 @@
-// Decode speed of every desktop format on a 5120 x 2880 desktop-like picture, the framed LZ4
-// codec against liblz4 itself, the parallel chunk decode, and memcpy as the limit.
+// Decode speed of every desktop format on a 5120 x 2880 desktop-like picture, the chunked formats
+// also with 1 and 4 workers, the framed LZ4 codec against liblz4 itself, the parallel chunk
+// decode, and memcpy as the limit.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -111,9 +112,11 @@
 
 // Decodes the packet again and again with rising ids; a partial packet follows one full
 // packet of the same format. Reports the raw bytes per second and the allocations per frame
-// once both slots have grown.
-void decodeLoop(benchmark::State& state, Bytes full, Bytes packet, std::size_t rawBytes) {
-  DesktopDecoder decoder;
+// once both slots have grown. A positive workers fixes the worker count of the decoder's
+// workspaces; 0 leaves it to the machine's processors, as in the Viewer.
+void decodeLoop(benchmark::State& state, Bytes full, Bytes packet, std::size_t rawBytes, int workers) {
+  // Either way the decoder is constructed in place, without a copy or a move.
+  DesktopDecoder decoder = workers > 0 ? DesktopDecoder(workers) : DesktopDecoder();
   std::uint64_t id = 1;
   if (!full.empty()) {
     setID(full, id++);
@@ -141,12 +144,14 @@
 
 // The packets are given as functions, so that a listed case costs nothing until its benchmark
 // runs. full is null where packet is itself a full picture, and rawBytes 0 makes rawOf read the
-// size from the packet.
+// size from the packet. chunked marks the payloads that several workers can decode together; only
+// those are run again with fixed worker counts, which would change nothing for the others.
 struct DecodeCase {
   const char* name;
   Bytes (*full)();
   Bytes (*packet)();
   std::size_t rawBytes;
+  bool chunked = false;
 };
 
 constexpr std::size_t exactRaw = 1800 * TileGeometry::tileBytes;
@@ -159,26 +164,27 @@
     {"wqt2-lz4", nullptr, [] { return tilePacket(fiveKTiles(), true, true); }, exactRaw},
     {"wqg3-raw", nullptr, [] { return blockPacket(fiveKTiles(), true, Form::stored); }, 0},
     {"wqg3-one-stream", nullptr, [] { return blockPacket(fiveKTiles(), true, Form::oneStream); }, 0},
-    {"wqg3-chunked", nullptr, [] { return blockPacket(fiveKTiles(), true, Form::chunked); }, 0},
+    {"wqg3-chunked", nullptr, [] { return blockPacket(fiveKTiles(), true, Form::chunked); }, 0, true},
     {"wqbc-bc7-flags0", nullptr,
      [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc7, Form::stored); }, 1800 * 8192},
     {"wqbc-bc7-flags2", nullptr,
      [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc7, Form::oneStream); }, 1800 * 8192},
     {"wqbc-bc7-flags4", nullptr,
-     [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc7, Form::chunked); }, 1800 * 8192},
+     [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc7, Form::chunked); }, 1800 * 8192, true},
     {"wqbc-bc1-flags0", nullptr,
      [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc1, Form::stored); }, 1800 * 4096},
     {"wqbc-bc1-flags2", nullptr,
      [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc1, Form::oneStream); }, 1800 * 4096},
     {"wqbc-bc1-flags4", nullptr,
-     [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc1, Form::chunked); }, 1800 * 4096},
+     [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc1, Form::chunked); }, 1800 * 4096, true},
     {"partial-wqt2-lz4", [] { return tilePacket(fiveKTiles(), true, true); },
      [] { return tilePacket(movedWindowTiles(), false, true); }, 180 * TileGeometry::tileBytes},
     {"partial-wqg3-chunked", [] { return blockPacket(fiveKTiles(), true, Form::chunked); },
-     [] { return blockPacket(movedWindowTiles(), false, Form::chunked); }, 0},
+     [] { return blockPacket(movedWindowTiles(), false, Form::chunked); }, 0, true},
     {"partial-wqbc-bc7-flags4",
      [] { return texturePacket(fiveKTiles(), true, DesktopTextureFormat::bc7, Form::chunked); },
-     [] { return texturePacket(movedWindowTiles(), false, DesktopTextureFormat::bc7, Form::chunked); }, 180 * 8192},
+     [] { return texturePacket(movedWindowTiles(), false, DesktopTextureFormat::bc7, Form::chunked); },
+     180 * 8192, true},
 };
 
 // The first full 5K exact-tile update after a run of small ones, which lands in the slot that
@@ -312,25 +318,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
 
+// Runs one decode case with the given worker count, or with the machine's own for 0.
+void runDecodeCase(benchmark::State& state, const DecodeCase& c, int workers) {
+  // The library may call this function several times while it looks for an iteration count, and a
+  // chunked case comes back with other worker counts, so the packets are made on the first call
+  // and kept. All cases share this one map, hence the name as key.
+  static std::map<std::string, std::pair<Bytes, Bytes>> made;
+  auto& [full, packet] = made[c.name];
+  if (packet.empty()) {
+    packet = c.packet();
+    if (c.full) full = c.full();
+  }
+  // decodeLoop takes both packets by value: its ids go into copies, made before timing starts, and
+  // the kept packets stay as built.
+  decodeLoop(state, full, packet, rawOf(packet, c.rawBytes), workers);
+  // The workers the decoder may use; a packet of fewer chunks keeps fewer of them busy. A default
+  // workspace chooses its count exactly as the one inside a default decoder does.
+  if (c.chunked) {
+    state.counters["workers"] = static_cast<double>(workers > 0 ? workers : BlockCompressionWorkspace().workers());
+  }
+}
+
 int registerAll() {
   for (const auto& c : decodeCases) {
     benchmark::RegisterBenchmark((std::string("BM_Decode/") + c.name).c_str(),
-                                 [c](benchmark::State& state) {
-                                   // The library may call this function several times while it
-                                   // looks for an iteration count, so the packets are made on the
-                                   // first call and kept. All cases share this one map, hence the
-                                   // name as key.
-                                   static std::map<std::string, std::pair<Bytes, Bytes>> made;
-                                   auto& [full, packet] = made[c.name];
-                                   if (packet.empty()) {
-                                     packet = c.packet();
-                                     if (c.full) full = c.full();
-                                   }
-                                   // decodeLoop takes both packets by value: its ids go into
-                                   // copies, made before timing starts, and the kept packets stay
-                                   // as built.
-                                   decodeLoop(state, full, packet, rawOf(packet, c.rawBytes));
-                                 })
+                                 [c](benchmark::State& state) { runDecodeCase(state, c, 0); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1.0);
@@ -358,6 +370,25 @@
                "BM_Memcpy/min_time:1.000/real_time");
   addRatio("wqt2-first-vs-steady-5k", "BM_Wqt2FirstFull/iterations:20/real_time",
            "BM_Decode/wqt2-lz4/min_time:1.000/real_time", ">=", 0.5);
+
+  // The chunked cases once more with fixed worker counts, so that their figures can be compared
+  // between machines, and the gain of four workers over one on a whole packet. The ratios have no
+  // target, because the gain depends on the processors and on the number of chunks.
+  for (const auto& c : decodeCases) {
+    if (!c.chunked) continue;
+    const std::string family = std::string("BM_WorkerDecode/") + c.name;
+    benchmark::RegisterBenchmark(family.c_str(),
+                                 [c](benchmark::State& state) {
+                                   runDecodeCase(state, c, static_cast<int>(state.range(0)));
+                                 })
+        ->Arg(1)
+        ->Arg(4)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    addRatio(std::string(c.name) + "-decode-4w-vs-1w", family + "/4/min_time:1.000/real_time",
+             family + "/1/min_time:1.000/real_time");
+  }
   return 0;
 }
 
